When a binding cannot be written to the keybinds file, for example because the file is briefly unreadable, the launcher keeps the new key in memory but never tries to save it again. Later changes write just their own lines, so the earlier one is silently gone at the next start. A missing file that could not be created fares worse, since the next change can leave a file holding a single setting. Unsaved changes should be saved along with the next change, and a file that could not be created should then be written in full. Reading the settings again still discards whatever is unsaved.

The setters here change the arrays in memory first and then write to the file. `camkeys_key_set` stores the key in `g_keys` and calls `write_player_line`, and the camera and light-gun setters follow the same pattern. Both line writers return `void`, so the result of `ini_set_value` ends there. That function returns 1 when the file was written, and it refuses to replace an existing file that it cannot read, so a failed write is an ordinary outcome that the present code does not notice.

The consequence is a split between memory and disk. After a failed write, the getter returns the new key, because it reads `g_keys`, while the file still has the old line. Nothing remembers the difference. The next setter writes its own line and no other, so even when the file is usable again the earlier change stays out of it. At the next start the old binding is back, and the player had no sign that anything went wrong.

Take `camkeys_key_set(path, 0, 4, SDL_SCANCODE_Q)` at a moment when the file cannot be read, followed by `camkeys_key_set(path, 0, 5, SDL_SCANCODE_E)` once it can. Under the present lines, `[player1]` ends up with the new value for button 5 and the old one for button 4. With the new lines, the first call leaves button 4 marked, and the second call writes both buttons before it returns.

The load path has the same weakness in two forms. When the file lacks camera keys, `camkeys_load` writes a line for each of them and ignores failures. When the file is missing, it calls `create`, which ignores the result of `ini_write_lines`. In that second case the defaults are in use with no file behind them. If the obstacle then goes away, the next setter goes through `ini_set_value`, which may start a file that holds one section with one line. The following load finds an existing file, so it adds the missing camera keys but never calls `create`, and the rest of the standard content, including the gamepad sections meant for the game's runtime, stays absent.

I therefore want a record of what memory holds and the file does not. `PendingLines` has one flag for each player button, each camera key and each of the two light-gun values, plus a `file` flag for a creation that failed. A setter marks its own lines and calls `save_pending`, which tries all marked lines and clears a mark only when the writer reports success. For that, `write_player_line` and `write_camera_line` return `bool`, and a small `write_lightgun_line` joins them so that the two flags are saved in the same way.

The simplest alternative is to retry inside the setter. That only helps if the obstacle disappears within milliseconds, and it would hold up the main thread while waiting. Another is to have each setter rewrite all bindings every time. That would bring the file up to date, but it would also overwrite lines that someone has edited by hand since the load, although the launcher changed nothing there. Marking individual lines keeps the existing promise that a change touches its own lines, and extends it only to lines that are still owed.

I also considered undoing the change in memory when the write fails. The setters return `void`, so the caller would get no explanation, and the key the player just picked would appear to be ignored. Keeping the value usable for the session and saving it when possible is kinder, and it needs no change to any signature.

The `file` flag needs its own treatment in `save_pending`. While it is set, the function checks whether the file is still missing. If so, it calls `create` again and returns without trying single lines, whether or not `create` succeeds, because a single line is exactly what would produce the incomplete file. `create` takes its values from memory, so it includes the changes made since the load, and its success clears all marks at once. If a file has appeared in the meantime, I treat it as somebody else's content: the `file` flag is dropped and only the marked lines go into it.

For example, suppose creation fails during the load and the player then calls `camkeys_camera_key_set(path, 11, SDL_SCANCODE_F5)` with the path writable again. At present the result is probably a file with nothing but a `[camera]` section and that one key. With the new lines, the marked `file` flag leads to `create`, and the file contains the full standard text with the new key for camera index 11. If creation fails once more, both marks survive and the next setter tries again.

The marks must not outlive the values they refer to. `camkeys_load` discards memory and starts from the defaults, so it resets `g_pending` right after `set_defaults`. Without that, a later save could write default values over lines that the load has just failed to read. `camkeys_forget` has to reset the marks as well, because `camkeys_lightgun_set` does not load first. A stale mark from before the call could otherwise send old keys into whichever file that setter is given.

When the file exists but cannot be read during the load, nothing gets marked. We do not know what such a file contains, so writing the camera defaults into it later could replace the player's own keys. Only after a successful read and `parse` do the camera keys missing from the file become pending. Changes that the player makes after such a failed read are marked, which is right, because they are deliberate.

The order of writes matters for files where everything works. Within each group, `save_pending` goes through buttons and camera keys in ascending index order and writes `mouse` before `crosshair`, just as the present loops and calls do. With no older marks, a setter therefore makes the same `ini_set_value` calls in the same order as today. The marks follow the values in memory and not a path, so an owed line goes to the file named by the next setter. The launcher passes `keybinds_file()` everywhere, so I expect this to make no difference in practice. I keep trying the remaining lines after a failure, since the present loops do that too and the number of lines is small.

Two existing comments need care. The one above `create` says that the values are the defaults because `camkeys_load` has just set them, which stops being true once `save_pending` can call it. The one in `camkeys_reset_player` says that the other player's lines are left alone, and now that holds unless one of them is still owed from an earlier failure.

A test can provoke a refused write by loading a small file and then replacing it with one above the 4 MiB limit of `ini_read_lines`. It sets one key, puts the small file back, sets a second key and expects both lines in the file. A second test can load from a directory that does not exist, create the directory, change one camera key and expect a complete file with that key in it. A third should fail a write, call `camkeys_load` on a good file and check that the next setter writes only its own line, which pins down that a reload drops the marks.

@@ -4,6 +4,8 @@
  * come from memory, and setters change memory and then rewrite the affected lines. A path
  * therefore matters for the first load and for writes: passing another one later does not reload.
  * camkeys_load reads again on each call, and camkeys_forget makes the next access do so.
+ * A line that could not be written stays marked in g_pending, and the next setter writes it along
+ * with its own. camkeys_load and camkeys_forget drop these marks.
  */
 #include "launcher/bindings/camkeys_file.h"
 
@@ -46,6 +48,20 @@
 int g_crosshair = 1;
 bool g_loaded = false;
 
+// What memory holds and the file does not have yet. Setters mark their lines here, and save_pending
+// clears a mark only when the write is reported as done, so the next setter tries a failed line
+// again. The marks belong to the values in memory, not to a path.
+struct PendingLines {
+  // The file was missing and could not be created. Single lines have to wait for create then,
+  // because ini_set_value would start a file with nothing but the changed line in it.
+  bool file = false;
+  bool keys[kCamKeysPlayers][kCamKeysButtons] = {};
+  bool mouse = false;
+  bool crosshair = false;
+  bool camera[kCamKeysCamera] = {};
+};
+PendingLines g_pending;
+
 const char* path_or_default(const char* path) { return (path && *path) ? path : "keybinds.ini"; }
 
 // The path is used only if nothing is loaded yet.
@@ -62,14 +78,19 @@
 }
 
 // Sections count from 1: player 0 is written to [player1].
-void write_player_line(const char* path, int player, int button) {
+// Like the two writers below, it returns whether the line reached the file.
+bool write_player_line(const char* path, int player, int button) {
   char section[16];
   std::snprintf(section, sizeof section, "player%d", player + 1);
-  ini_set_value(path, section, kButtons[button], key_file_name(g_keys[player][button]));
-}
-
-void write_camera_line(const char* path, int index) {
-  ini_set_value(path, "camera", kCamera[index], key_file_name(g_camera[index]));
+  return ini_set_value(path, section, kButtons[button], key_file_name(g_keys[player][button])) != 0;
+}
+
+bool write_camera_line(const char* path, int index) {
+  return ini_set_value(path, "camera", kCamera[index], key_file_name(g_camera[index])) != 0;
+}
+
+bool write_lightgun_line(const char* path, const char* key, int on) {
+  return ini_set_value(path, kCamKeysLightGunSection, key, on ? "true" : "false") != 0;
 }
 
 // Overlays the file's values on the defaults. The current section is remembered between callbacks;
@@ -111,10 +132,11 @@
       });
 }
 
-// Writes a complete new file from the values in memory, which are the defaults because
-// camkeys_load has just set them. Key names come from the same tables that parse uses, so the file
-// reads back to the same bindings.
-void create(const char* path) {
+// Writes a complete new file from the values in memory: the defaults when camkeys_load calls it,
+// and the defaults with all later changes when save_pending tries again. Key names come from the
+// same tables that parse uses, so the file reads back to the same bindings. Returns whether the
+// file was written.
+bool create(const char* path) {
   std::vector<std::string> out = {"# Keyboard controls of the vector console's controller.",
                                   "# Edit key names to customize. Use SDL key names.",
                                   "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right",
@@ -157,7 +179,31 @@
       out.emplace_back(l);
     out.emplace_back();
   }
-  ini_write_lines(path, out);
+  return ini_write_lines(path, out) != 0;
+}
+
+// Brings the file up to date with memory: tries every marked line, those of earlier failures as
+// well as the caller's own, and keeps the marks of the lines that fail again.
+void save_pending(const char* path) {
+  path = path_or_default(path);
+  if (g_pending.file) {
+    std::vector<std::string> lines;
+    if (ini_read_lines(path, &lines) == kIniReadMissing) {
+      // create writes everything from memory, so its success settles the line marks too.
+      if (create(path)) g_pending = PendingLines{};
+      return;
+    }
+    // A file has appeared since the load. Its content is kept, and only the marked lines go in.
+    g_pending.file = false;
+  }
+  for (int p = 0; p < kCamKeysPlayers; ++p) {
+    for (int b = 0; b < kCamKeysButtons; ++b)
+      if (g_pending.keys[p][b]) g_pending.keys[p][b] = !write_player_line(path, p, b);
+  }
+  if (g_pending.mouse) g_pending.mouse = !write_lightgun_line(path, "mouse", g_mouse);
+  if (g_pending.crosshair) g_pending.crosshair = !write_lightgun_line(path, "crosshair", g_crosshair);
+  for (int c = 0; c < kCamKeysCamera; ++c)
+    if (g_pending.camera[c]) g_pending.camera[c] = !write_camera_line(path, c);
 }
 
 }  // namespace
@@ -166,21 +212,24 @@
 void camkeys_load(const char* path) {
   path = path_or_default(path);
   set_defaults();
+  // Marks left by failed writes refer to the values that have just been discarded.
+  g_pending = PendingLines{};
   // Set before reading, so a failed read is not repeated by every getter; the defaults then serve
   // as the loaded state.
   g_loaded = true;
   std::vector<std::string> lines;
   const IniReadResult r = ini_read_lines(path, &lines);
   if (r == kIniReadMissing) {
-    create(path);
+    g_pending.file = !create(path);
     return;
   }
-  // A file that exists but cannot be read is not replaced with a new one here.
+  // A file that exists but cannot be read is not replaced with a new one here. Nothing is marked
+  // either, since the file may hold camera keys that the defaults must not overwrite later.
   if (r != kIniReadOk) return;
   parse(lines);
   // An older file gains the camera keys it lacks.
-  for (int c = 0; c < kCamKeysCamera; ++c)
-    if (!g_camera_held[c]) write_camera_line(path, c);
+  for (int c = 0; c < kCamKeysCamera; ++c) g_pending.camera[c] = !g_camera_held[c];
+  save_pending(path);
 }
 
 // Out-of-range requests return 0, the unbound code. The label refresh relies on this, as it also
@@ -197,18 +246,20 @@
   ensure_loaded(path);
   if (player < 0 || player >= kCamKeysPlayers || button < 0 || button >= kCamKeysButtons) return;
   g_keys[player][button] = key;
-  write_player_line(path_or_default(path), player, button);
+  g_pending.keys[player][button] = true;
+  save_pending(path);
 }
 
 void camkeys_reset_player(const char* path, int player) {
   ensure_loaded(path);
   if (player < 0 || player >= kCamKeysPlayers) return;
-  // Each button is written with its own ini_set_value call, leaving the other player's lines
-  // alone.
+  // Only this player's buttons are marked, which leaves the other player's lines alone unless an
+  // earlier write of them failed.
   for (int b = 0; b < kCamKeysButtons; ++b) {
     g_keys[player][b] = kPlayerDefaults[player][b];
-    write_player_line(path_or_default(path), player, b);
-  }
+    g_pending.keys[player][b] = true;
+  }
+  save_pending(path);
 }
 
 // Either output pointer may be null when the caller wants just one flag.
@@ -223,9 +274,8 @@
 void camkeys_lightgun_set(const char* path, int mouse, int crosshair) {
   g_mouse = mouse ? 1 : 0;
   g_crosshair = crosshair ? 1 : 0;
-  path = path_or_default(path);
-  ini_set_value(path, kCamKeysLightGunSection, "mouse", g_mouse ? "true" : "false");
-  ini_set_value(path, kCamKeysLightGunSection, "crosshair", g_crosshair ? "true" : "false");
+  g_pending.mouse = g_pending.crosshair = true;
+  save_pending(path);
 }
 
 int32_t camkeys_camera_key_get(const char* path, int index) {
@@ -238,17 +288,23 @@
   ensure_loaded(path);
   if (index < 0 || index >= kCamKeysCamera) return;
   g_camera[index] = key;
-  write_camera_line(path_or_default(path), index);
+  g_pending.camera[index] = true;
+  save_pending(path);
 }
 
 // Restores all twelve keys in memory at once, then writes them line by line.
 void camkeys_camera_keys_reset(const char* path) {
   ensure_loaded(path);
   std::memcpy(g_camera, kCameraDefaults, sizeof g_camera);
-  for (int c = 0; c < kCamKeysCamera; ++c) write_camera_line(path_or_default(path), c);
+  for (bool& pending : g_pending.camera) pending = true;
+  save_pending(path);
 }
 
 int32_t camkeys_key_from_name(const char* name) { return key_from_fallback_word(name, false); }
 
-// The arrays keep their values until the next access, which reloads from the path it is given.
-void camkeys_forget() { g_loaded = false; }
+// The arrays keep their values until the next access, which reloads from the path it is given. The
+// marks go at once, because camkeys_lightgun_set saves without loading and would write old keys.
+void camkeys_forget() {
+  g_loaded = false;
+  g_pending = PendingLines{};
+}
